The fatal-fault report assumes that one fault happens per run. A second fault while the message box is up, on another thread or in a window procedure that answers the box, overwrites the pending report and opens another box, and closing either box ends both. A second abort can end the process with exit code 3 and take the box away. The first fault should be the one shown, in one box that stays until the user closes it, with exit code 0 afterwards. If showing the report itself faults, the process should just end with code 0. The first fault is usually the cause, so its text matters most.

Every fatal path ends in `reportAndExit`, which fills a function-local static `FaultReport`, starts `showReport` on a new thread and waits for that thread before it calls `ExitProcess(0)`. Nothing in it notices that a report is already under way. The function can be entered again in three ways: another thread faults, the faulting thread faults again while it answers messages, or the reporting thread itself faults.

Take an access violation, 0xC0000005, on the window thread, followed by an integer division by zero, 0xC0000094, on a worker. Today the worker writes 0xC0000094 and its own `GetActiveWindow` result, probably null, into the same static that `showReport` reads through a pointer. If the first helper has not read it yet, both boxes describe the division. If it has, there are two boxes, and whichever is closed first leads to `ExitProcess(0)` and takes the other away. With the change, the worker finds the report claimed, writes nothing and waits, so the box keeps the text for 0xC0000005 and its owner.

The claim has to be atomic, because two threads can fault at the same moment. I use a compare-exchange on the id of the first faulting thread, which starts at zero. An id is better than a plain flag because the loser also needs to know whether it is the same thread entering again or a different one, and the two cases must wait differently.

The same-thread case is the delicate one. The wait loop exists because the box sends messages to its owner, and those run the owner's window procedure in a program that has already failed. If that procedure faults, the inner `reportAndExit` never returns to it, so the box's thread stays blocked on its unanswered message. Simply waiting there would hang with no box. I therefore call `ReplyMessage(TRUE)` first, which releases the sender, and then wait on the handle of the same reporting thread. I choose `TRUE` because a zero answer to `WM_NCACTIVATE` can refuse the deactivation that the box needs. The handle moves into `FaultReport` so that the inner call can reach it.

A different thread must not wait on that handle, because the first thread may not have stored it yet. It does not need it either: the first thread ends the process once the box closes. The second thread still has to answer sent messages, since it may own windows, so the loop becomes a function that takes a handle or null, and null means waiting for the end of the process. If that wait fails, the thread sleeps instead of falling through to `ExitProcess(0)`, which would take the box away.

The reporting thread can fault too, for example when building the strings runs out of memory. At present that starts yet another reporting thread, which may fail in the same way, and so on. `showReport` now records its thread id, and a fault on that thread ends the process with code 0 straight away. This also covers the fallback where `CreateThread` fails and the box runs on the faulting thread: a further fault there closes the box, which I accept because the thread that runs the box cannot go on.

Abort needs one more step. The Windows C library sets a signal back to its default action before it calls the handler, so after a first abort, `SIGABRT` no longer leads to `reportAbort`. A second abort during the box then ends the process with exit code 3. Installing the handler again at the top of `reportAbort` sends the second abort into `reportAndExit`, where it waits like any other late fault. A tiny window between the reset and the reinstallation remains for two threads that abort at the same instant.

I considered letting the reporting thread call `ExitProcess(0)` itself, which would make the handle unnecessary. I prefer to leave the normal exit on the thread that faulted first, because that thread may hold locks that process shutdown needs, and ending the process from elsewhere could then block or change the exit code.

A single fault still gives one box with the same text and caption, and exit code 0. `installFaultReport` keeps its signature, so the board program and the fault demo call it as before. A test should pin down a worker that faults while the box is up, a window procedure that aborts on `WM_ENABLE` after a first abort, and exit code 0 in both cases with only the first text shown.

@@ -4,8 +4,10 @@
 // only its guaranteed reserve, still gets its report; meanwhile the faulting thread answers the
 // messages the box sends its owner, a window of that thread. An uncaught C++ exception (the
 // terminate handler) and an abort (SIGABRT) end in the same report, as "EXCEPTION_UNKNOWN".
+// Only the first fault is reported: one that comes while its box is up opens no second box.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -19,31 +21,59 @@
 struct FaultReport {
     HWND owner = nullptr;
     DWORD code = 0;
+    HANDLE thread = nullptr;  // the one that shows the box
 };
 
+// The id of the thread that shows the box; 0 before there is one.
+static std::atomic<DWORD> boxThread{0};
+
 static DWORD WINAPI showReport(void* parameter) {
+    boxThread = GetCurrentThreadId();
     const FaultReport& report = *static_cast<const FaultReport*>(parameter);
     MessageBoxW(report.owner, wideText(utf8ToText(faultText(report.code))).c_str(),
                 wideText(utf8ToText(faultCaption)).c_str(), MB_OK);
     return 0;
 }
 
+// Waits until the thread done has ended, or with nullptr until the process ends.
+// The box disables and deactivates its owner, which sends the owner's thread messages and
+// waits for them to be handled: a plain wait here would keep the box from ever opening.
+// Only sent messages are taken; nothing posted (input, close, paint) runs now.
+static void answerSentMessages(HANDLE done) {
+    const DWORD count = done != nullptr ? 1 : 0;
+    while (MsgWaitForMultipleObjects(count, &done, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + count) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 [[noreturn]] static void reportAndExit(DWORD code) {
     static FaultReport report;
+    static std::atomic<DWORD> firstThread{0};
+    const DWORD thisThread = GetCurrentThreadId();
+    // The report itself failed: another attempt would most likely fail the same way.
+    if (boxThread == thisThread) ExitProcess(0);
+    DWORD reported = 0;
+    if (!firstThread.compare_exchange_strong(reported, thisThread)) {
+        if (reported == thisThread) {
+            // A message from the box faulted in its handler, which never returns now: answer for
+            // it, or the box waits for ever. TRUE lets a WM_NCACTIVATE go ahead.
+            ReplyMessage(TRUE);
+            answerSentMessages(report.thread);
+        } else {
+            // The first thread ends the process; should the wait fail, its box must still stay.
+            answerSentMessages(nullptr);
+            Sleep(INFINITE);
+        }
+        ExitProcess(0);
+    }
     // GetActiveWindow answers for the calling thread's queue, so ask here, not in the helper.
     report.owner = GetActiveWindow();
     report.code = code;
-    HANDLE thread = CreateThread(nullptr, 0, showReport, &report, 0, nullptr);
-    if (thread != nullptr) {
-        // The box disables and deactivates its owner, which sends the owner's thread messages and
-        // waits for them to be handled: a plain wait here would keep the box from ever opening.
-        // Only sent messages are taken; nothing posted (input, close, paint) runs now.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
-               WAIT_OBJECT_0 + 1) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-        CloseHandle(thread);
+    report.thread = CreateThread(nullptr, 0, showReport, &report, 0, nullptr);
+    if (report.thread != nullptr) {
+        answerSentMessages(report.thread);
     } else {
         showReport(&report);
     }
@@ -63,6 +93,9 @@
 
 // abort, which a failed assert ends in, would otherwise end with exit code 3 and no box.
 static void reportAbort(int) {
+    // The C library has put the default action back before this call; a second abort while the
+    // box is up would take that, and the box with it.
+    std::signal(SIGABRT, reportAbort);
     reportAndExit(cppExceptionCode);
 }
 
